The tests of the cross-section window barely look at the enhanced metafile it saves. They want more than 200 bytes and the signature in the header, so a file cut off halfway, or one with wrong totals in its header, still passes. Please make the tests judge the saved file as a whole, across a few plot sizes and profiles, with control points hidden, and for a line sampled by the builder. Also cover replacing a longer file, cancelling the save prompt, and the reason given when the file cannot be written. Keep the existing checks.

The save test triggers kCmdSaveMetafile, reads p.emf back and makes two statements about its contents: the file has more than 200 bytes, and the four bytes at offset 40 are " EMF". Both concern the start of the file. Nothing looks at what follows the header, although that is where the frame, the labels and the profile line are stored.

An example shows how little that proves. Suppose the window should write 5000 bytes and stops after 300. The size check compares 300 with 200 and passes, and the signature is intact because it lies within the first 44 bytes. The test is green, while a program that opens the file finds a broken picture. A header that announces the wrong length or record count passes in the same way.

The enhanced metafile format makes a much stronger check cheap. The file is a plain sequence of records, and each one begins with two little-endian 32-bit numbers, its type and its size in bytes. The first record has type 1 and is the header, and the last has type 14 and marks the end. The header repeats the file's total size at offset 48 and the number of records at offset 52. Walking from record to record therefore has to land exactly on the end of the file, and the totals have to agree with the walk.

I put that walk into a helper, isWholeMetafile, which returns a ::testing::AssertionResult instead of a bool. When it refuses a file, the test output says whether a record had an impossible size and at which byte, the end record was missing, or a header total was wrong. A small function, wordAt, assembles each number byte by byte, so the result does not depend on the byte order or alignment rules of the machine that runs the tests.

For the 300-byte example the new check fails for certain. Either the cut falls inside a record, whose size then exceeds the bytes left, or it falls between two records, and then the last type seen is not 14. For a complete 5000-byte file the walk ends at 5000, the number at offset 48 is 5000, and the count at offset 52 equals the records passed, so the helper accepts it.

The walk also has to be safe on damaged input, because that is what it exists to detect. A record size of 0 would loop forever, so I refuse any size below 8, which is the length of the type and size fields themselves. I refuse sizes that are not a multiple of 4, since the format aligns its records. The comparison with the remaining bytes is written as a subtraction from the file size, which cannot wrap because the position is below that size inside the loop. Files shorter than the 88-byte basic header are turned away before any field is read.

A checker that accepts everything would be worse than none, so the save test also feeds it two spoiled copies of the real file. One lacks its last four bytes, the other has eight zero bytes behind the end record, and both must be refused. The existing size and signature checks stay where they are. They remain useful as the first and most readable failure.

I considered rendering the metafile and counting pixels, as the window tests do with redPixels. That needs a metafile reader, and I know of none among the tools these tests use. Comparing with a stored reference file is no better, because fonts differ between machines and would change the bytes. The record structure does not depend on either, so it is the right level for this check.

Most of the new cases need no menu, because CSliceWnd declares saveMetafile publicly, with an optional string that receives the reason. A fixture helper, savedMetafile, calls it, expects success and returns the bytes. The route through the menu and the prompt stays covered by the existing save test and by the new cancel test.

With that helper, variation is cheap. One test saves three profiles at two window sizes, 500 by 300 and 800 by 400. The profiles are the rising one, a flat one with top 0, and one whose samples 10 to 19 are marked CellKind::NoData. They probably lead the drawing through different paths for the elevation range and for missing ground. I only require a whole file there and do not prescribe which records it contains, because that is a matter for the drawing's own tests.

Two further states belong to the window itself. In the control point test the marks have just been switched off, so I save at that moment and confirm that the file is whole and the marks are still off. In the builder test the window comes from crossSectionBuilder instead of the fixture's open. I wait until it is visible before saving, so that the plot has its real size, and then save the profile capped at 50 samples.

Replacing a file deserves its own case, because a writer that does not truncate leaves the old tail behind the new end record. The test first writes a file four times as long as a fresh metafile and then saves over it. The walk would report the leftover bytes, and the result must also be shorter than the old contents. I use saveMetafile here, because the question is about the writing and not about any confirmation in a dialog.

The prompt type is documented as answering the chosen path or an empty text, yet only real paths are tried today. The new cancel case answers with an empty text, expects exactly one question and no message, and then saves properly from the same window. If the empty path were treated as a file name, the write would fail and a message would be recorded, so the check on messages has a real purpose.

For failures, the present test only checks that the message starts with the path. The header promises that saveMetafile returns false and gives the reason, so I pin that down for a path in a missing folder and for a path that is itself a folder. Each is also tried without the string, since that argument is optional. Finally, the missing folder must still not exist afterwards. I do not compare the wording of the reason, because it probably comes from the system and may vary.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "core/base/CommandIds.h"
 #include "support/ui/WindowTest.h"
@@ -37,6 +40,50 @@
     return test::countPixels(image, [](QRgb p) { return p == qRgb(255, 0, 0); });
 }
 
+// The little-endian 32-bit number at a byte offset; 0 when the bytes end before it does.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// Whether the bytes are one complete enhanced metafile. Every record begins with its type and its
+// size in bytes, so the walk from record to record must end exactly at the end of the file, on the
+// end record, and agree with the totals that the header states.
+::testing::AssertionResult isWholeMetafile(const std::string& bytes) {
+    constexpr uint32_t kHeaderRecord = 1, kEndRecord = 14;
+    constexpr size_t kHeaderSize = 88;  // the header without its later extensions
+    if (bytes.size() < kHeaderSize)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (wordAt(bytes, 0) != kHeaderRecord || bytes.substr(40, 4) != " EMF")
+        return ::testing::AssertionFailure() << "no metafile header";
+    size_t at = 0;
+    uint32_t type = 0, records = 0;
+    while (at < bytes.size()) {
+        if (type == kEndRecord)
+            return ::testing::AssertionFailure() << "bytes after the end record, at " << at;
+        type = wordAt(bytes, at);
+        const uint32_t size = wordAt(bytes, at + 4);
+        // A size below 8 would not even cover the type and the size themselves.
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
+            return ::testing::AssertionFailure()
+                   << "record of type " << type << " at " << at << " has the size " << size;
+        at += size;
+        ++records;
+    }
+    if (type != kEndRecord)
+        return ::testing::AssertionFailure() << "the last record has the type " << type;
+    if (wordAt(bytes, 48) != bytes.size())
+        return ::testing::AssertionFailure() << "the header states " << wordAt(bytes, 48)
+                                             << " bytes, the file has " << bytes.size();
+    if (wordAt(bytes, 52) != records)
+        return ::testing::AssertionFailure() << "the header states " << wordAt(bytes, 52)
+                                             << " records, the file has " << records;
+    return ::testing::AssertionSuccess();
+}
+
 class SliceWndTest : public test::SampleWindowTest {
 protected:
     // Deleting the current window makes each test start with none open, and clearing the save
@@ -53,6 +100,13 @@
         CSliceWnd* w = CSliceWnd::Open(data, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }));
         return w;
+    }
+    // Saves the window's plot without the menu and its prompt; answers the bytes of the file.
+    std::string savedMetafile(CSliceWnd* w, const std::string& name) {
+        const std::string path = dir->file(name);
+        std::string error;
+        EXPECT_TRUE(w->saveMetafile(QString::fromStdString(path), &error)) << error;
+        return test::readFile(path);
     }
 };
 
@@ -87,6 +141,9 @@
     EXPECT_EQ(settings::readInt("SliceWnd", "FPos", 1), 0);
     EXPECT_FALSE(w->action(kCmdToggleControlPoints)->isChecked());
     EXPECT_EQ(redPixels(w->plotWidget()->grab().toImage()), 0);
+    // Without the marks the metafile is whole too, and saving does not bring them back.
+    EXPECT_TRUE(isWholeMetafile(savedMetafile(w, "unmarked.emf")));
+    EXPECT_FALSE(w->showControlPoints());
     // A new window starts without marks.
     w = open(profile(75));
     EXPECT_FALSE(w->showControlPoints());
@@ -181,11 +238,75 @@
     ASSERT_GT(bytes.size(), 200u);
     // " EMF" at byte offset 40 is the signature of the enhanced metafile header.
     EXPECT_EQ(bytes.substr(40, 4), " EMF");
+    EXPECT_TRUE(isWholeMetafile(bytes));
+    // The check has teeth: it refuses a file cut short and one with bytes behind its end.
+    EXPECT_FALSE(isWholeMetafile(bytes.substr(0, bytes.size() - 4)));
+    EXPECT_FALSE(isWholeMetafile(bytes + std::string(8, '\0')));
     EXPECT_TRUE(messages.empty());
     // The directory does not exist, so the write fails and the message must name the path.
     answer = QString::fromStdString(dir->file("missing/p.emf"));
     w->action(kCmdSaveMetafile)->trigger();
     EXPECT_TRUE(onlyMessage().startsWith(answer));
+}
+
+TEST_F(SliceWndTest, TheMetafileIsWholeForSeveralProfilesAndSizes) {
+    // A stretch where no ground answered, between samples that did.
+    ProfileData gap = profile(75);
+    gap.kinds.assign(gap.samples.size(), CellKind::Elevation);
+    for (size_t i = 10; i < 20; ++i)
+        gap.kinds[i] = CellKind::NoData;
+    for (const ProfileData& data : {profile(75), profile(0), gap}) {
+        CSliceWnd* w = open(data);
+        for (const QSize& size : {QSize(500, 300), QSize(800, 400)}) {
+            w->resize(size);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return w->plotWidget()->width() == size.width(); }));
+            EXPECT_TRUE(isWholeMetafile(savedMetafile(w, "sizes.emf"))) << size.width();
+        }
+    }
+}
+
+TEST_F(SliceWndTest, TheMetafileReplacesALongerFile) {
+    CSliceWnd* w = open(profile(75));
+    const std::string fresh = savedMetafile(w, "fresh.emf");
+    const std::string old = test::repeat("old ", static_cast<int>(fresh.size()));
+    test::writeFile(dir->file("longer.emf"), old);
+    // Nothing of the old contents may remain behind the end record.
+    const std::string replaced = savedMetafile(w, "longer.emf");
+    EXPECT_LT(replaced.size(), old.size());
+    EXPECT_TRUE(isWholeMetafile(replaced));
+}
+
+TEST_F(SliceWndTest, ACancelledSaveSaysNothingAndCanBeRepeated) {
+    CSliceWnd* w = open(profile(75));
+    int asked = 0;
+    QString answer;  // empty: the dialog was cancelled
+    CSliceWnd::setSavePrompt([&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    w->action(kCmdSaveMetafile)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.empty());
+    // The same window asks again and saves when a path is chosen this time.
+    answer = QString::fromStdString(dir->file("again.emf"));
+    w->action(kCmdSaveMetafile)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(isWholeMetafile(test::readFile(dir->file("again.emf"))));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SliceWndTest, TheReasonIsGivenWhenTheMetafileCannotBeWritten) {
+    CSliceWnd* w = open(profile(75));
+    // A file in a folder that does not exist, and a path that is a folder itself.
+    for (const std::string& path : {dir->file("missing/p.emf"), dir->path()}) {
+        std::string error;
+        EXPECT_FALSE(w->saveMetafile(QString::fromStdString(path), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // The reason is optional.
+        EXPECT_FALSE(w->saveMetafile(QString::fromStdString(path))) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir->file("missing")));
 }
 
 TEST_F(SliceWndTest, TheTracksLineIsSampledWithTheSettings) {
@@ -204,6 +325,10 @@
     settings::writeInt("CrossSection", "MaxPoint", 50);
     crossSectionBuilder()(document, line);
     EXPECT_EQ(CSliceWnd::current()->data().samples.size(), 50u);
+    // The window that the builder opened saves its sampled line as a whole metafile; the plot has
+    // its size once the window is shown.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSliceWnd::current()->isVisible(); }));
+    EXPECT_TRUE(isWholeMetafile(savedMetafile(CSliceWnd::current(), "track.emf")));
     // A line without length opens nothing and leaves the window as it is.
     QPointer<CSliceWnd> before = CSliceWnd::current();
     // Both points are equal, so the line has no length.
